On a bigalloc file system with 1024-byte blocks whose first data block is 0, the group descriptor read starts at the superblock itself, so the freed inode slot count comes from the wrong bytes. Support this layout by returning the real descriptor table. Other standard layouts must give what they give today.

The descriptor table is read from `(sb->firstDataBlock + 1ULL) * sb->blockSize`. This treats `firstDataBlock` as the block that holds the superblock. That is true for ordinary layouts, and the comment there names two of them: first data block 1 with 1024-byte blocks, and first data block 0 with 4096-byte blocks. With bigalloc, however, a file system can have 1024-byte blocks and a first data block of 0. The superblock is still at byte 1024, which is block 1, so the table starts in block 2.

For that layout the present expression gives (0 + 1) * 1024 = 1024, the position of the superblock. The result then begins with 1024 bytes of superblock, and the end of the real table is cut off by the same amount. The read succeeds, so the `value_or("")` fallback does not help. The caller in `NamesFacts.cpp` passes the bytes to `extFreedInodeSlots`, which probably turns them into a plausible but wrong number.

I derive the offset from the superblock's fixed position and the block size: `(1024 / blockSize + 1) * blockSize`. For 1024-byte blocks this gives 2048, whether the first data block is 0 or 1. For 4096-byte blocks it gives 4096, as today. I could instead add one block when bigalloc is set and the first data block is 0, but that would keep the wrong assumption and patch one case of it. The group count still has to use `firstDataBlock`, because the groups really are counted from there. The division is safe as long as the parser only returns block sizes of at least 1024, which it should do by shifting 1024 left.

A test can go through `readExtMetadata` with an image file under `/dev/shm`, since the device name is appended to `/dev/`. It should put recognisable descriptors at byte 2048 of an image with 1024-byte blocks and first data block 0, and expect exactly those bytes back. Images with first data block 1, and with 4096-byte blocks, should pin down the offsets 2048 and 4096 that hold today.

@@ -46,6 +46,15 @@
         got += static_cast<std::size_t>(n);
     }
     return bytes;
+}
+
+// Where the group descriptor table starts: in the block after the one that holds the superblock,
+// which is always at byte 1024. That is byte 2048 with 1024-byte blocks (superblock in block 1),
+// and byte 4096 with 4096-byte blocks (superblock in block 0). The first data block does not tell
+// it: bigalloc with 1024-byte blocks can have 0 there, while the superblock is still in block 1.
+std::uint64_t descriptorTableOffset(std::uint64_t blockSize) {
+    const std::uint64_t superblockBlock = 1024 / blockSize;
+    return (superblockBlock + 1) * blockSize;
 }
 
 }  // namespace
@@ -168,10 +177,8 @@
         // 4 * 32 = 128 bytes of descriptors.
         const std::uint64_t groups =
             (sb->blocksCount - sb->firstDataBlock + sb->blocksPerGroup - 1) / sb->blocksPerGroup;
-        // The table starts in the block after firstDataBlock: byte 2048 with 1024-byte blocks
-        // (first data block 1), and byte 4096 with 4096-byte blocks (first data block 0). A failed
-        // read leaves the descriptors empty instead of failing the whole result.
-        m.descriptors = readAt(fd.get(), (sb->firstDataBlock + 1ULL) * sb->blockSize,
+        // A failed read leaves the descriptors empty instead of failing the whole result.
+        m.descriptors = readAt(fd.get(), descriptorTableOffset(sb->blockSize),
                                static_cast<std::size_t>(groups * sb->descriptorSize))
                             .value_or("");
     }
